The low-pass and high-pass versions of the first-order, second-order, Butterworth and Linkwitz-Riley designs each spell out the denominator terms they have in common separately. So do the second-order band-pass and band-stop, the two first-order shelves, and the boost and cut cases of the constant-Q parametric EQ. A correction to one copy can easily miss its twin and leave a pair of filters that no longer match. In these designs, the terms a pair has in common should be stated in one place. Every coefficient must keep exactly the value it has today, and unusable designs must still be rejected.

The designs in question come in pairs that place their poles identically and differ only in the zeros. The present code does not say so. LowPass2 and HighPass2 both end with kB1 = -2.0f * p.g and kB2 = 2.0f * p.beta, and BandPass2 and BandStop2 each compute d, kB1 and kB2 from the same expressions. The Linkwitz-Riley pair repeats its two longest formulas word for word. A reader has to compare them term by term to learn that they are the same.

The shelves are a second form of the same problem. LowShelf1 derives g from delta and then writes exactly the three coefficients that LowPass1 writes from its own g. HighShelf1 does the same with the HighPass1 coefficients. A shelf therefore is a first-order pass with a gain-dependent pole plus ShelfMix, but the present lines show that only indirectly.

ParametricEqConstantQ is the longest case. Its boost branch and its cut branch each write five coefficients, and the two groups differ only in which k / q term carries mu. For a boost it is the numerator term, mu * k / q; for a cut it is the denominator term, k / (mu * q). Everything else is repeated, down to the kA1 and kB1 lines, which are equal within each branch.

The risk is in maintenance, because nothing computes a wrong value today. If someone corrects a sign or changes the precision in one copy, the twin stays behind and still compiles. A low-pass and a high-pass meant to work as a crossover would then have different poles, and the result would be a subtle response error instead of a clear failure.

I want small helpers inside the existing anonymous namespace, one per family, in place of one general biquad builder. A builder that takes a numerator and a denominator would force every design through the same normalisation step. These designs normalise differently: some divide by d, the Butterworth pair multiplies by a0, and the first-order ones do not normalise at all. Rearranging them to fit would change the rounding, and the coefficients have to stay exactly as they are.

For the first-order family, two functions take g and write the coefficients: SetFirstOrderLowPass and SetFirstOrderHighPass. LowPass1 and HighPass1 pass the result of FirstOrderPole. The shelves pass the result of a new ShelfPole, which holds the delta and g arithmetic. The helpers write kA0, kA1 and kB1 only, as the four designs do now, so the coefficients these designs leave alone are still left alone. In the high-pass, kA1 becomes the negation of kA0, and negating before or after halving gives the same float.

For the second-order and Linkwitz-Riley families I overload SetPoles on the struct each pair already receives. That keeps LinkwitzRileyPoles and SecondOrder as pure calculations. In LowPass2 and HighPass2 I also name the repeated numerator sum n. Take beta 0.45 and g 0.9: the present LowPass2 gives a0 0.025, a1 0.05, a2 0.025, b1 -1.8 and b2 0.9. With n equal to 0.05 the new lines give the same five values. HighPass2 has n equal to 1.85, so a0 and a2 are 0.925 and a1 is -1.85, with the same poles.

BandPass2 and BandStop2 need d for their numerators as well as for their poles, so BandPoles writes kB1 and kB2 and returns d. BandStop2 has one more repetition: its kA1 is the same expression as its kB1. It can copy the value after BandPoles has run, which also makes it plain that this coefficient appears on both sides of the transfer function.

The Butterworth pair is where I have to be careful. It is tempting to share b1 too, with a sign argument, because 1 - u * u is the negative of u * u - 1. When u is exactly 1, though, both present expressions yield positive zero, and a sign factor of -1 would turn one of them into negative zero. The response would be the same, but the coefficient would not be identical bit for bit. So ButterworthShared writes kA0, kA2 and kB2 and returns a0, while each design keeps its own a1 and b1 lines.

The note on fc 0 in ButterworthLowPass has to stay true as well. There u is infinite, so a0 is 1 divided by infinity, which is 0, and b1 is 0 times minus infinity, which is NaN. The new code evaluates the same products in the same order, so that NaN still arises and Usable has the same reason to reject the design. In the other families, too, a NaN or infinity passes through the same operations as before.

In ParametricEqConstantQ I select two terms, num and den, and then write the coefficients once. Take k 0.5, q 2 and mu 2, a boost of about 6 dB. The present boost branch gives d 1.5, a0 about 1.167, a1 -1, a2 0.5 and b2 about 0.667. The new lines set num to 0.5 and den to 0.25 and reach the same values. With mu 0.5, the matching cut, the present e is 1.75 and a0 is about 0.857; the new lines set num to 0.25 and den to 0.5, which gives d 1.75 and the same a0.

The condition itself must not move. It stays at boostCutDb >= 0.0f, so exactly 0 dB still counts as a boost; mu is then 1, num equals den, and the response is flat. A NaN boost fails the comparison and goes to the cut case, as it does now. I also keep mu * k / q evaluated from left to right and do not rewrite it as mu * (k / q), because the two can round differently.

Callers should notice nothing. CStereoDelay drives kHighPass2 and kLowPass2 through SetParameters, and the effect benchmark uses kLowShelf1, so these paths are in real use. No function signature of AudioFilter is involved, and the design functions keep their names and parameters, so whatever selects them needs no change.

A test should compare the coefficients exactly, without a tolerance, against values recorded before the change for all thirteen designs, over several corner frequencies, Q values and gains. It should include a Butterworth corner where u is 1, fc 0, and the constant-Q EQ just above, at and just below 0 dB. A second check can assert that kB1 and kB2 agree between LowPass2 and HighPass2, between BandPass2 and BandStop2, and between the Linkwitz-Riley pair for the same settings, since that is the property the shared helpers are there to protect.

@@ -66,20 +66,27 @@
 
 float FirstOrderPole(float theta) { return std::cos(theta) / (1.0f + std::sin(theta)); }
 
+// The first-order passes with their pole at g, shared by the plain passes and the shelves.
 // a0 + a1 = 1 - g = 1 + b1, which gives unity gain at DC.
+void SetFirstOrderLowPass(float g, Coefficients& c) {
+  c[Biquad::kA0] = (1.0f - g) / 2.0f;
+  c[Biquad::kA1] = c[Biquad::kA0];
+  c[Biquad::kB1] = -g;
+}
+
+// a0 + a1 = 0 puts a zero at DC.
+void SetFirstOrderHighPass(float g, Coefficients& c) {
+  c[Biquad::kA0] = (1.0f + g) / 2.0f;
+  c[Biquad::kA1] = -c[Biquad::kA0];
+  c[Biquad::kB1] = -g;
+}
+
 void LowPass1(const DesignInput& in, Coefficients& c) {
-  const float g = FirstOrderPole(in.theta);
-  c[Biquad::kA0] = (1.0f - g) / 2.0f;
-  c[Biquad::kA1] = (1.0f - g) / 2.0f;
-  c[Biquad::kB1] = -g;
-}
-
-// a0 + a1 = 0 puts a zero at DC.
+  SetFirstOrderLowPass(FirstOrderPole(in.theta), c);
+}
+
 void HighPass1(const DesignInput& in, Coefficients& c) {
-  const float g = FirstOrderPole(in.theta);
-  c[Biquad::kA0] = (1.0f + g) / 2.0f;
-  c[Biquad::kA1] = -(1.0f + g) / 2.0f;
-  c[Biquad::kB1] = -g;
+  SetFirstOrderHighPass(FirstOrderPole(in.theta), c);
 }
 
 struct SecondOrderPoles {
@@ -95,68 +102,83 @@
   return {beta, (0.5f + beta) * std::cos(in.theta)};
 }
 
+// LowPass2 and HighPass2 have the same poles and differ only in the numerator.
+void SetPoles(const SecondOrderPoles& p, Coefficients& c) {
+  c[Biquad::kB1] = -2.0f * p.g;
+  c[Biquad::kB2] = 2.0f * p.beta;
+}
+
 // The numerator sum 2(0.5 + beta - g) equals the denominator 1 - 2g + 2beta at DC, so the DC gain
 // is 1.
 void LowPass2(const DesignInput& in, Coefficients& c) {
   const SecondOrderPoles p = SecondOrder(in);
-  c[Biquad::kA0] = (0.5f + p.beta - p.g) / 2.0f;
-  c[Biquad::kA1] = 0.5f + p.beta - p.g;
-  c[Biquad::kA2] = (0.5f + p.beta - p.g) / 2.0f;
-  c[Biquad::kB1] = -2.0f * p.g;
-  c[Biquad::kB2] = 2.0f * p.beta;
+  const float n = 0.5f + p.beta - p.g;
+  c[Biquad::kA0] = n / 2.0f;
+  c[Biquad::kA1] = n;
+  c[Biquad::kA2] = n / 2.0f;
+  SetPoles(p, c);
 }
 
 // The numerator a0 + a1 + a2 is 0, so DC is blocked.
 void HighPass2(const DesignInput& in, Coefficients& c) {
   const SecondOrderPoles p = SecondOrder(in);
-  c[Biquad::kA0] = (0.5f + p.beta + p.g) / 2.0f;
-  c[Biquad::kA1] = -(0.5f + p.beta + p.g);
-  c[Biquad::kA2] = (0.5f + p.beta + p.g) / 2.0f;
-  c[Biquad::kB1] = -2.0f * p.g;
-  c[Biquad::kB2] = 2.0f * p.beta;
+  const float n = 0.5f + p.beta + p.g;
+  c[Biquad::kA0] = n / 2.0f;
+  c[Biquad::kA1] = -n;
+  c[Biquad::kA2] = n / 2.0f;
+  SetPoles(p, c);
+}
+
+// Writes the poles BandPass2 and BandStop2 share and returns d, the normaliser their numerators
+// are divided by as well.
+float BandPoles(const DesignInput& in, Coefficients& c) {
+  const float k = in.k, q = in.q;
+  const float d = k * k * q + k + q;
+  c[Biquad::kB1] = 2.0f * q * (k * k - 1.0f) / d;
+  c[Biquad::kB2] = (k * k * q - k + q) / d;
+  return d;
 }
 
 // a1 = 0 and a2 = -a0 put zeros at DC and Nyquist.
 void BandPass2(const DesignInput& in, Coefficients& c) {
-  const float k = in.k, q = in.q;
-  const float d = k * k * q + k + q;
-  c[Biquad::kA0] = k / d;
+  const float d = BandPoles(in, c);
+  c[Biquad::kA0] = in.k / d;
   c[Biquad::kA1] = 0.0f;
-  c[Biquad::kA2] = -k / d;
-  c[Biquad::kB1] = 2.0f * q * (k * k - 1.0f) / d;
-  c[Biquad::kB2] = (k * k * q - k + q) / d;
+  c[Biquad::kA2] = -in.k / d;
 }
 
 // Both numerator and denominator sum to 4 q k^2 at DC, so the DC gain is 1.
 void BandStop2(const DesignInput& in, Coefficients& c) {
-  const float k = in.k, q = in.q;
-  const float d = k * k * q + k + q;
-  c[Biquad::kA0] = q * (k * k + 1.0f) / d;
-  c[Biquad::kA1] = 2.0f * q * (k * k - 1.0f) / d;
-  c[Biquad::kA2] = q * (k * k + 1.0f) / d;
-  c[Biquad::kB1] = 2.0f * q * (k * k - 1.0f) / d;
-  c[Biquad::kB2] = (k * k * q - k + q) / d;
+  const float d = BandPoles(in, c);
+  c[Biquad::kA0] = in.q * (in.k * in.k + 1.0f) / d;
+  // The middle coefficient is the same in the numerator and the denominator.
+  c[Biquad::kA1] = c[Biquad::kB1];
+  c[Biquad::kA2] = c[Biquad::kA0];
+}
+
+// Writes a0, a2 and b2, which the low- and high-pass form alike from their u, and returns a0. The
+// signs in a1 and b1 differ between the two, so each design writes those itself.
+float ButterworthShared(float u, Coefficients& c) {
+  const float a0 = 1.0f / (1.0f + kSqrt2 * u + u * u);
+  c[Biquad::kA0] = a0;
+  c[Biquad::kA2] = a0;
+  c[Biquad::kB2] = a0 * (1.0f - kSqrt2 * u + u * u);
+  return a0;
 }
 
 // u = 1/k; with fc 0 it is infinite, a0 becomes 0 and b1 NaN, and Usable rejects the design.
 void ButterworthLowPass(const DesignInput& in, Coefficients& c) {
   const float u = 1.0f / in.k;
-  const float a0 = 1.0f / (1.0f + kSqrt2 * u + u * u);
-  c[Biquad::kA0] = a0;
+  const float a0 = ButterworthShared(u, c);
   c[Biquad::kA1] = 2.0f * a0;
-  c[Biquad::kA2] = a0;
   c[Biquad::kB1] = 2.0f * a0 * (1.0f - u * u);
-  c[Biquad::kB2] = a0 * (1.0f - kSqrt2 * u + u * u);
 }
 
 void ButterworthHighPass(const DesignInput& in, Coefficients& c) {
   const float u = in.k;
-  const float a0 = 1.0f / (1.0f + kSqrt2 * u + u * u);
-  c[Biquad::kA0] = a0;
+  const float a0 = ButterworthShared(u, c);
   c[Biquad::kA1] = -2.0f * a0;
-  c[Biquad::kA2] = a0;
   c[Biquad::kB1] = 2.0f * a0 * (u * u - 1.0f);
-  c[Biquad::kB2] = a0 * (1.0f - kSqrt2 * u + u * u);
 }
 
 // tan(pi B / fs) for the band-width B = fc / Q.
@@ -224,16 +246,18 @@
   c[Biquad::kD0] = 1.0f;
 }
 
+// The pole of a shelf's first-order pass; beta scales the corner by the shelf's gain.
+float ShelfPole(float theta, float beta) {
+  const float delta = beta * std::tan(theta / 2.0f);
+  return (1.0f - delta) / (1.0f + delta);
+}
+
 void LowShelf1(const DesignInput& in, Coefficients& c) {
   const float mu = std::pow(10.0f, in.boostCutDb / 20.0f);
   // beta = 4 / (1 + mu) sets the shelf's one-pole low-pass corner from the gain; for a 0 dB shelf
   // it is 2.
   const float beta = 4.0f / (1.0f + mu);
-  const float delta = beta * std::tan(in.theta / 2.0f);
-  const float g = (1.0f - delta) / (1.0f + delta);
-  c[Biquad::kA0] = (1.0f - g) / 2.0f;
-  c[Biquad::kA1] = (1.0f - g) / 2.0f;
-  c[Biquad::kB1] = -g;
+  SetFirstOrderLowPass(ShelfPole(in.theta, beta), c);
   ShelfMix(mu, c);
 }
 
@@ -241,11 +265,7 @@
   const float mu = std::pow(10.0f, in.boostCutDb / 20.0f);
   // The high shelf uses the reciprocal form (1 + mu) / 4 and mixes a high-pass instead.
   const float beta = (1.0f + mu) / 4.0f;
-  const float delta = beta * std::tan(in.theta / 2.0f);
-  const float g = (1.0f - delta) / (1.0f + delta);
-  c[Biquad::kA0] = (1.0f + g) / 2.0f;
-  c[Biquad::kA1] = -(1.0f + g) / 2.0f;
-  c[Biquad::kB1] = -g;
+  SetFirstOrderHighPass(ShelfPole(in.theta, beta), c);
   ShelfMix(mu, c);
 }
 
@@ -268,24 +288,18 @@
 void ParametricEqConstantQ(const DesignInput& in, Coefficients& c) {
   const float k = in.k, q = in.q;
   const float mu = std::pow(10.0f, in.boostCutDb / 20.0f);
-  // A boost and 0 dB take the first branch; at exactly 0 dB mu is 1 and numerator and denominator
+  // A boost scales the numerator's k / q by mu. For a cut mu moves into the denominator, mirroring
+  // the boost's curve. 0 dB counts as a boost; mu is then 1 and numerator and denominator
   // coincide, a flat response.
-  if (in.boostCutDb >= 0.0f) {
-    const float d = 1.0f + k / q + k * k;
-    c[Biquad::kA0] = (1.0f + mu * k / q + k * k) / d;
-    c[Biquad::kA1] = 2.0f * (k * k - 1.0f) / d;
-    c[Biquad::kA2] = (1.0f - mu * k / q + k * k) / d;
-    c[Biquad::kB1] = 2.0f * (k * k - 1.0f) / d;
-    c[Biquad::kB2] = (1.0f - k / q + k * k) / d;
-  } else {
-    // For a cut mu moves from the numerator into the denominator, mirroring the boost's curve.
-    const float e = 1.0f + k / (mu * q) + k * k;
-    c[Biquad::kA0] = (1.0f + k / q + k * k) / e;
-    c[Biquad::kA1] = 2.0f * (k * k - 1.0f) / e;
-    c[Biquad::kA2] = (1.0f - k / q + k * k) / e;
-    c[Biquad::kB1] = 2.0f * (k * k - 1.0f) / e;
-    c[Biquad::kB2] = (1.0f - k / (mu * q) + k * k) / e;
-  }
+  const bool boost = in.boostCutDb >= 0.0f;
+  const float num = boost ? mu * k / q : k / q;
+  const float den = boost ? k / q : k / (mu * q);
+  const float d = 1.0f + den + k * k;
+  c[Biquad::kA0] = (1.0f + num + k * k) / d;
+  c[Biquad::kA1] = 2.0f * (k * k - 1.0f) / d;
+  c[Biquad::kA2] = (1.0f - num + k * k) / d;
+  c[Biquad::kB1] = c[Biquad::kA1];
+  c[Biquad::kB2] = (1.0f - den + k * k) / d;
 }
 
 struct LinkwitzRiley {
@@ -300,13 +314,18 @@
   return {w, k, k * k + w * w + 2.0f * k * w};
 }
 
+// Both sides of the crossover have the same poles.
+void SetPoles(const LinkwitzRiley& p, Coefficients& c) {
+  c[Biquad::kB1] = (2.0f * p.w * p.w - 2.0f * p.k * p.k) / p.d;
+  c[Biquad::kB2] = (p.k * p.k - 2.0f * p.k * p.w + p.w * p.w) / p.d;
+}
+
 void LinkwitzRileyLowPass(const DesignInput& in, Coefficients& c) {
   const LinkwitzRiley p = LinkwitzRileyPoles(in);
   c[Biquad::kA0] = p.w * p.w / p.d;
   c[Biquad::kA1] = 2.0f * p.w * p.w / p.d;
   c[Biquad::kA2] = p.w * p.w / p.d;
-  c[Biquad::kB1] = (2.0f * p.w * p.w - 2.0f * p.k * p.k) / p.d;
-  c[Biquad::kB2] = (p.k * p.k - 2.0f * p.k * p.w + p.w * p.w) / p.d;
+  SetPoles(p, c);
 }
 
 void LinkwitzRileyHighPass(const DesignInput& in, Coefficients& c) {
@@ -314,8 +333,7 @@
   c[Biquad::kA0] = p.k * p.k / p.d;
   c[Biquad::kA1] = -2.0f * p.k * p.k / p.d;
   c[Biquad::kA2] = p.k * p.k / p.d;
-  c[Biquad::kB1] = (2.0f * p.w * p.w - 2.0f * p.k * p.k) / p.d;
-  c[Biquad::kB2] = (p.k * p.k - 2.0f * p.k * p.w + p.w * p.w) / p.d;
+  SetPoles(p, c);
 }
 
 void AllPass1(const DesignInput& in, Coefficients& c) {
